In an MS-SSIM call, no task of a coarser scale starts until the whole pyramid of the current group of planes is made. If one thread is held up on a few pyramid blocks, every other thread that reaches the coarser scales sleeps, even though most planes, or most rows of a tall plane, are already there. Coarser-scale work whose own input rows are made should go ahead, and a thread should wait only when no such work is left to take. Sums, outcomes and the response to a stop must stay as they are.

`CallTasks` hands out the pyramid's tasks first, then the tasks of each scale in order. For any scale above 0, `run` first calls `pyramid_ready`, which sleeps on `made_` until `pyramid_left_` reaches 0. That counter covers every pyramid task of the call, so it says only whether the whole pyramid is finished. It cannot say which rows already exist.

The counter is correct but far too coarse. A coarser-scale task reads some rows of some planes, and those rows come from a limited run of blocks. If one thread loses its core in the middle of a pyramid task, the other threads finish scale 0, each takes a coarser task, and each goes to sleep. One missing task can therefore idle all of them, whatever rows they actually need.

The information for a finer test is already in `PyramidWork`. A block holds `block_rows` source rows, and each level halves the rows, so a block holds `block_rows >> s` rows of level `s`. The header promises that every level's rows of a block come from that block's rows of the level before. Input rows therefore map to blocks by a division, and blocks map to pyramid tasks by another division, by `blocks_per_task`.

The rows a task reads follow from its window. Output rows `row0` to `row0 + rows - 1` need input rows up to `row0 + rows + taps - 2`. A task of several planes covers whole planes, so its blocks run without a gap from the first block of its first plane to the last block of its last plane. One span with a first and a last pyramid task then describes both bands and groups of whole planes, and `tasks_for` returns exactly that span.

Take one plane with 135 blocks of 16 rows, three blocks per task, hence 45 pyramid tasks, and a window of 11 taps. A band of 133 output rows from row 0 at level 1 reads input rows 0 to 142. At 8 rows per block those lie in blocks 0 to 17, made by tasks 0 to 5. If only task 44 is outstanding, the present code has `pyramid_left_` at 1 and the band waits, while with the span it starts at once. The band from output row 937 reads up to input row 1079, needs tasks 39 to 44, and rightly still waits.

With whole planes the gain is just as plain. Four planes of 135 blocks at nine blocks per task make 60 pyramid tasks, 15 per plane. The level 1 task of plane 2 needs tasks 30 to 44. While task 59 is held up, planes 0 to 2 can go through all their coarser scales, whereas today none of them can begin.

Replacing the counter with a per-task wait would be the smallest step, but it leaves a hole. The pool gives each thread one index, and a thread whose index belongs to the late rows would sleep while ready tasks sit behind it. I would rather treat an index after scale 0 as a turn than as a fixed task. On its turn a thread takes the first coarser task that is ready, and it sleeps only when none is.

Turns cannot run short or be left over. The count passed to `TaskSet` still comes from `count_of`, so there is one turn per coarser task, and a task leaves the queue when it is taken. Each task therefore runs once, as before. When everything is made the first entry is always ready, so the tasks go out in the same scale order as today.

Waiting cannot deadlock either. Pyramid indices precede all the others, so by the time any thread takes a coarser turn, every pyramid task has been taken up by a thread that waits for nothing itself. Each finished pyramid task sets its flag and wakes the sleepers, which look through the queue again. The lock that guards the flag also publishes the level rows written before it, which is what the counter did for the whole pyramid.

Stopping needs the same care as before. The wait still ends after at most 10 milliseconds to call `worker.go_on()` with the lock released, because on the calling thread that call may throw or take a while. A notification that arrives in that gap is not lost, since the queue is searched again before the next sleep. If a pyramid task runs out of memory, `run` calls `stop()`, the sleeping threads get false from `go_on()`, and they return without a task.

For the queue I prefer a `std::deque`. Taking the first entry is the common case and costs nothing there, and an entry further back can be removed without disturbing the order. Each entry moves `needs.first` past the pyramid tasks it has found done, so repeated searches during a long stall do not check the same flags again. The allocations happen in the `CallTasks` constructor, on the calling thread; `run_call` is probably reached only from inside the callers' `std::bad_alloc` handlers, which still needs a look.

Calls without a pyramid keep a simple path. Only scale 0 has tasks there, so the constructor returns before it queues anything, and `run` goes straight to scale 0's list. The scratch handling that used to sit at the end of `run` moves into `run_scale`, because both scale 0 and the coarser turns need it.

One assumption has to be checked in `band_rows`: it must read no input row beyond the windows of the rows it was asked for, because a later row may now still be in the making. The header says that an output row's sums depend only on the input rows of its windows and that rows are made as the horizontal pass needs them, so this probably holds. Prefetching further rows through `fetch` would be harmless, since it uses no value.

No sum should change by a single bit, because the tasks are the same and only their timing differs. The stress program for the pool already compares `ms_ssim_sums` with expected values, and it is the natural place to pin this down. The cases worth having are bands of very few output rows, whose windows cross block borders, several planes per task, and a last block only partly filled by an odd height. A run that is stopped while the pyramid is unfinished should still return `Outcome::stopped` promptly.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -236,6 +238,12 @@
     bool mapped_ = false;
 };
 
+// The pyramid tasks first .. last.
+struct PyramidSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
 // MS-SSIM's coarser scales of a group of planes, made block by block.
 struct PyramidWork {
     const SourceImages* x;
@@ -248,6 +256,19 @@
 
     std::int64_t tasks() const noexcept { return ceil_div(blocks, blocks_per_task); }
 
+    // The tasks that make the input rows of task `t` of scale s (1 ..) under a window of `taps`.
+    // A block holds block_rows >> s rows of level s; a task of several planes takes all their
+    // rows, so its blocks follow one another without a gap.
+    PyramidSpan tasks_for(const Task& t, int s, std::int64_t taps) const noexcept {
+        const std::int64_t level_rows = batch_x.block_rows >> s;
+        const std::int64_t last_plane = t.first_plane + t.planes - 1;
+        const std::int64_t last_row = t.row0 + t.rows + taps - 2;
+        const std::int64_t first =
+            t.first_plane * batch_x.blocks_per_plane + t.row0 / level_rows;
+        const std::int64_t last = last_plane * batch_x.blocks_per_plane + last_row / level_rows;
+        return {first / blocks_per_task, last / blocks_per_task};
+    }
+
     void run(std::int64_t k) {
         thread_local GrowingBuffer<double> scratch;
         scratch.reserve(pyramid_scratch_values(batch_x));
@@ -258,8 +279,69 @@
     }
 };
 
-// The tasks of one call: first the pyramid's (if any), then each scale's in order. The tasks of
-// the coarser scales wait until the pyramid is made; they come last, so every pyramid task has
+// One task of a coarser scale and the pyramid tasks that make its input rows. `needs.first`
+// moves on past those found done; the task is ready once it has passed `needs.last`.
+struct CoarseTask {
+    std::size_t scale;
+    Task task;
+    PyramidSpan needs;
+};
+
+// The tasks of the coarser scales that no thread has taken yet, in order, and the pyramid tasks
+// that are done.
+class CoarseQueue {
+public:
+    explicit CoarseQueue(std::int64_t pyramid_tasks)
+        : made_(static_cast<std::size_t>(pyramid_tasks), false) {}
+
+    // Only before the queue is shared between threads.
+    void add(const CoarseTask& t) { waiting_.push_back(t); }
+
+    // Pyramid task k is done.
+    void made(std::int64_t k) {
+        std::lock_guard lock(gate_);
+        made_[static_cast<std::size_t>(k)] = true;
+        changed_.notify_all();
+    }
+
+    // Takes the first task whose input rows are made, waiting while there is none; nothing if
+    // the call stops meanwhile. To be called at most once per task added.
+    std::optional<CoarseTask> take(Worker& worker) {
+        std::unique_lock lock(gate_);
+        for (;;) {
+            if (std::optional<CoarseTask> ready = take_ready()) return ready;
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+            lock.unlock();
+            const bool go_on = worker.go_on();
+            lock.lock();
+            if (!go_on) return std::nullopt;
+        }
+    }
+
+private:
+    // With the gate held.
+    std::optional<CoarseTask> take_ready() {
+        for (auto t = waiting_.begin(); t != waiting_.end(); ++t) {
+            PyramidSpan& needs = t->needs;
+            while (needs.first <= needs.last && made_[static_cast<std::size_t>(needs.first)])
+                ++needs.first;
+            if (needs.first <= needs.last) continue;
+            const CoarseTask taken = *t;
+            waiting_.erase(t);
+            return taken;
+        }
+        return std::nullopt;
+    }
+
+    std::mutex gate_;
+    std::condition_variable changed_;
+    std::vector<bool> made_;
+    std::deque<CoarseTask> waiting_;
+};
+
+// The tasks of one call: first the pyramid's (if any), then scale 0's in order, then as many
+// turns as the coarser scales have tasks. A turn runs the first of those tasks whose input rows
+// are made and waits only while there is none; the turns come last, so every pyramid task has
 // been taken up before any of them.
 template <typename T>
 class CallTasks final : public TaskSet {
@@ -268,25 +350,30 @@
         : TaskSet(count_of(pyramid, scales), limit),
           pyramid_(pyramid),
           scales_(scales),
-          pyramid_left_(pyramid ? pyramid->tasks() : 0) {}
+          coarse_(pyramid ? pyramid->tasks() : 0) {
+        if (!pyramid) return;  // only scale 0 has tasks
+        for (std::size_t s = 1; s < scales.size(); ++s)
+            for (const Task& t : scales[s].plan.tasks)
+                coarse_.add({s, t, pyramid->tasks_for(t, static_cast<int>(s), scales[s].in.taps)});
+    }
 
     void run(std::int64_t task, Worker& worker) override {
         try {
             if (pyramid_) {
                 if (task < pyramid_->tasks()) {
                     pyramid_->run(task);
-                    pyramid_made_one();
+                    coarse_.made(task);
                     return;
                 }
                 task -= pyramid_->tasks();
             }
-            std::size_t s = 0;
-            while (task >= static_cast<std::int64_t>(scales_[s].plan.tasks.size()))
-                task -= static_cast<std::int64_t>(scales_[s++].plan.tasks.size());
-            if (s > 0 && !pyramid_ready(worker)) return;
-            BandScratch& scratch = BandScratch::of_this_thread();
-            scratch.reserve(scales_[s].in);
-            scales_[s].run(scales_[s].plan.tasks[static_cast<std::size_t>(task)], scratch, worker);
+            const std::vector<Task>& finest = scales_[0].plan.tasks;
+            if (task < static_cast<std::int64_t>(finest.size())) {
+                run_scale(0, finest[static_cast<std::size_t>(task)], worker);
+                return;
+            }
+            if (const std::optional<CoarseTask> next = coarse_.take(worker))
+                run_scale(next->scale, next->task, worker);
         } catch (const std::bad_alloc&) {
             out_of_memory_.store(true, std::memory_order_relaxed);
             stop();
@@ -303,30 +390,16 @@
         return count;
     }
 
-    void pyramid_made_one() {
-        std::lock_guard lock(gate_);
-        if (--pyramid_left_ == 0) made_.notify_all();
-    }
-
-    // Waits until every pyramid task is done; false if the call stops meanwhile.
-    bool pyramid_ready(Worker& worker) {
-        std::unique_lock lock(gate_);
-        while (pyramid_left_ > 0) {
-            made_.wait_for(lock, std::chrono::milliseconds(10));
-            if (pyramid_left_ == 0) break;
-            lock.unlock();
-            const bool go_on = worker.go_on();
-            lock.lock();
-            if (!go_on) return false;
-        }
-        return true;
+    // Task `t` of scale s, its input rows made.
+    void run_scale(std::size_t s, const Task& t, Worker& worker) {
+        BandScratch& scratch = BandScratch::of_this_thread();
+        scratch.reserve(scales_[s].in);
+        scales_[s].run(t, scratch, worker);
     }
 
     PyramidWork* pyramid_;
     std::vector<ScaleWork<T>>& scales_;
-    std::mutex gate_;
-    std::condition_variable made_;
-    std::int64_t pyramid_left_;
+    CoarseQueue coarse_;
     std::atomic<bool> out_of_memory_{false};
 };
 
